When a page test fails inside the harness, the message rarely says why. Clicking a missing item reports only "no item to click". Asking for the position of a missing item claims that it went during layout. A component whose root is not an Item fails with an empty explanation. If a page never finishes what it makes after its first frame, settle() gives up silently and the test goes on with half a page. These failures, and a window that is not exposed or activated, should describe what the harness found, and settle() should fail the test when its wait runs out.

I start with settle(), because it hides the most. When wholePage is set and the page is not complete, it calls spinUntil on pageComplete() and drops the result. It then requests an update, waits for frameSwapped and drops that result as well. If either wait runs out, the method carries on to its event rounds as if the page were whole. The test then fails later on some missing card or wrong position, far from the cause.

The frame wait has a second problem. The lambda connected to frameSwapped captures the local bool framed by reference, and the connection stays in place until the signal fires once. If the wait gives up first, the next frame writes to a variable that no longer exists. That must be mended together with the reporting, because reporting the timeout means expecting that path to be taken.

The missing-item messages are weak in a different way. click() asserts on the pointer and says "no item to click". The usual call is probably a click on the result of find(), so by then the object name is gone. find() also returns null in two quite different situations: no item has the name, or there are matches but each has a hidden item in its chain of parents. The message separates neither case.

toWindow() is actually misleading for a null item. It builds a QPointer from the pointer, waits, sees that the guard is null and reports that the item went while the window placed its layouts. Nothing went; there was no item to begin with. A test that takes a position from a failed lookup is therefore sent looking for a Loader or delegate that was made again.

Both loaders print errorString() when the cast to QQuickItem fails. That is good for a syntax error, but if the component creates an object that is not an Item, there is probably no error to print. For example, a snippet with a QtObject root gives a failed EXPECT_TRUE followed by nothing useful. The object made by create() is also left without an owner, since only the null cast result survives.

My approach is a small set of describing functions in the anonymous namespace, used only where something has failed, except that toWindow() describes its item before the wait, which may delete it. The alternative that first suggests itself is to remember in find() the last name that was not found. That needs state on the harness, and a click on a null pointer need not follow the most recent find(). Looking at the scene at the moment of failure needs no history and also works for pointers obtained in other ways.

describeScene() groups the items by object name, so many rows sharing a name take one line with a count. If none of them is shown, the line names the item that hides the first one. In Qt a child of an invisible parent reports itself invisible too, so the outermost invisible ancestor is the useful answer. hidingItem() walks to the top and keeps the last invisible item it meets. find() can use the same function: an item with no hiding ancestor is exactly one whose whole chain is visible, so it returns the same items as today.

Suppose a test clicks the result of find("weekChip"), and the only weekChip sits in a Rectangle named "panel" whose visible is false. Today the text is just "no item to click". With the new lines it continues with the named items in the window, among them weekChip (hidden by QQuickRectangle "panel"). If the name is simply misspelt, the list shows the spelling that exists. For toWindow() with the same null pointer, the text becomes "no item to take a position of" with the same list, and the result is still an empty QPointF.

For settle(), the report has to agree with the condition that was waited for. pageComplete() currently has its own recursive walk over AfterFirstFrame items and its own reading of the incubation count. I move both tests into helpers that pageComplete() and the report share. The walk no longer stops at the first waiting watch, which costs a little more on an incomplete page, but the meaning of complete does not change: every watch has passed and the incubating count is 0, with a missing controller counting as 0.

Consider a page holding an AfterFirstFrame whose armed binding stays false. Today settle() spins until its time is up and then continues without a word. Now it records a failure saying that tarvo::AfterFirstFrame, with the parents around it, is not armed. If the watch is armed, the text says that it has seen no frame. For incubation the number alone says little, so I also name the Loaders whose status is Loading, with their source if they have one. The QML warnings collected so far follow, because a broken binding is a likely cause.

After a failed first wait I still request the frame and wait for it, as now, but I report a missing frame only if the page was complete. The default wait runs up to the test's overall deadline, so a second wait after a timeout may have almost no time, and its failure would be noise. The flag becomes a shared bool captured by value. I prefer this to disconnecting afterwards, since a queued delivery from a render thread could still arrive after a disconnect.

The new failure in settle() is the one place where a test can be told of something that passed silently before. It occurs only after the wait has run out, and a test that wants to look at a page still being made has wholePage to turn that wait off. The other places already record a failure in the same situations and now only explain it better. I keep the existing wording of the click and layout messages at the start of the new ones.

For loading, one function turns what the component made into an item or records why it cannot. It includes the component's errors, the type of an object that is not an Item, and the warnings, and it deletes such an object because nobody else receives it. loadPage() still returns null, and loadQml() still passes null on to show(). In the constructor, the exposure and activation checks gain the window's size, platform and state, plus a remark if another window of the process has the focus, which is possible when two harnesses are alive.

Tests should pin the message contents with gtest's helpers for expected failures. Useful cases are a click on null with a hidden twin present, toWindow() on null, a snippet with a QtObject root, and a snippet whose AfterFirstFrame is never armed. The last needs a short deadline, and how the shared wait lets a test set one still has to be checked. An ordinary page that loads and settles should produce no failure at all.

@@ -4,7 +4,9 @@
  * theme and user are set before the host loads, so the first bindings already see them. Loading a
  * page removes the previous one, as only one is tracked. Actions such as click() and drag() end in
  * settle(), which lets the interface come to rest before the test looks; single press, move,
- * release and touch events do not, so a test calls settle() after them itself.
+ * release and touch events do not, so a test calls settle() after them itself. When a page does
+ * not load, an item is missing or a page is never complete, the failure describes what the window
+ * held at that moment.
  */
 #include "support/ui_harness.h"
 
@@ -26,6 +28,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -64,7 +67,153 @@
 }
 )";
 
-bool effectivelyVisible(QQuickItem* item) { return item->isVisible(); }
+// The outermost invisible item among `item` and its parents, or null when the whole chain is visible.
+// Children of an invisible item report themselves invisible too, so the outermost one is the cause.
+QQuickItem* hidingItem(QQuickItem* item) {
+  QQuickItem* hiding = nullptr;
+  for (QQuickItem* p = item; p; p = p->parentItem())
+    if (!p->isVisible()) hiding = p;
+  return hiding;
+}
+
+void collectItems(QQuickItem* item, const std::function<bool(QQuickItem*)>& wanted, QList<QQuickItem*>& found) {
+  if (wanted(item)) found << item;
+  for (QQuickItem* child : item->childItems()) collectItems(child, wanted, found);
+}
+
+// The items of the visual tree below `root` (itself included) that `wanted` accepts, in tree order.
+QList<QQuickItem*> itemsWhere(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted) {
+  QList<QQuickItem*> found;
+  collectItems(root, wanted, found);
+  return found;
+}
+
+// The type and, if there is one, the object name: QQuickItem "pageHost". The class names of QML types end
+// in a running number (_QMLTYPE_12, _QML_34), which says nothing to a reader and is cut off.
+QString describeObject(const QObject* object) {
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  if (const qsizetype suffix = text.indexOf(QStringLiteral("_QML")); suffix > 0) text.truncate(suffix);
+  if (!object->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(object->objectName());
+  return text;
+}
+
+// The item and its parents up to the nearest one with an object name.
+QString describePlace(const QQuickItem* item) {
+  QString text = describeObject(item);
+  for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    text += QStringLiteral(" in ") + describeObject(p);
+    if (!p->objectName().isEmpty()) break;
+  }
+  return text;
+}
+
+// The items that share one object name.
+struct NamedItems {
+  int count = 0;
+  int shown = 0;
+  // What hides the first hidden one.
+  QString hiddenBy;
+};
+
+// The object names in the window of `host`, one line each, so that a lookup that found nothing can be
+// told from one that found hidden items only.
+QString describeScene(const QQuickItem* host) {
+  if (!host || !host->window()) return QStringLiteral("the host is not in a window");
+  QMap<QString, NamedItems> names;
+  const QList<QQuickItem*> named =
+      itemsWhere(host->window()->contentItem(), [](QQuickItem* item) { return !item->objectName().isEmpty(); });
+  for (QQuickItem* item : named) {
+    NamedItems& items = names[item->objectName()];
+    ++items.count;
+    const QQuickItem* hiding = hidingItem(item);
+    if (!hiding) {
+      ++items.shown;
+    } else if (items.hiddenBy.isEmpty()) {
+      items.hiddenBy = describeObject(hiding);
+    }
+  }
+  QStringList lines{QStringLiteral("named items in the window:")};
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const NamedItems& items = it.value();
+    QString line = it.key();
+    if (items.count > 1) line += QStringLiteral(" x%1").arg(items.count);
+    if (items.shown == 0) {
+      line += QStringLiteral(" (hidden by ") + items.hiddenBy + QStringLiteral(")");
+    } else if (items.shown < items.count) {
+      line += QStringLiteral(" (%1 shown)").arg(items.shown);
+    }
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
+QString describeWindow(const QQuickWindow& window) {
+  QStringList parts{
+      QStringLiteral("the window is %1 x %2").arg(window.width()).arg(window.height()),
+      QStringLiteral("platform ") + QGuiApplication::platformName(),
+      window.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+      window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+      window.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+  };
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused != &window) parts << QStringLiteral("another window of the process has the focus");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The QML warnings collected since the harness was made, on lines of their own; empty without any.
+QString describeWarnings(const ScreenHarness& screen) {
+  const QStringList warnings = screen.warningTexts();
+  if (warnings.isEmpty()) return {};
+  return QStringLiteral("\nQML warnings so far:\n  ") + warnings.join(QStringLiteral("\n  "));
+}
+
+bool waitsForFrame(QQuickItem* item) {
+  auto* watch = qobject_cast<AfterFirstFrame*>(item);
+  return watch && !watch->passed();
+}
+
+// The class of Loader is private to Qt, so it is matched by name and its status read as a property.
+bool isLoading(QQuickItem* item) {
+  constexpr int kLoaderLoading = 2;  // Loader.Loading
+  return item->inherits("QQuickLoader") && item->property("status").toInt() == kLoaderLoading;
+}
+
+// The count covers the whole engine, not just the page. Without a controller nothing incubates
+// asynchronously.
+int incubatingCount(const QQmlEngine* engine) {
+  const QQmlIncubationController* incubation = engine->incubationController();
+  return incubation ? incubation->incubatingObjectCount() : 0;
+}
+
+// What keeps a page from being complete, one line for each part.
+QString describePending(QQuickItem* root, const QQmlEngine* engine) {
+  QStringList lines;
+  for (QQuickItem* item : itemsWhere(root, waitsForFrame)) {
+    const bool armed = qobject_cast<AfterFirstFrame*>(item)->armed();
+    lines << describePlace(item) + (armed ? QStringLiteral(" has seen no frame") : QStringLiteral(" is not armed"));
+  }
+  if (const int count = incubatingCount(engine); count > 0)
+    lines << QStringLiteral("objects being incubated: %1").arg(count);
+  for (QQuickItem* loader : itemsWhere(root, isLoading))
+    lines << describePlace(loader) + QStringLiteral(" is loading ") + loader->property("source").toString();
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// What a component made, as an item. Anything else fails the test with the reason and gives null; an
+// object that is not an item is deleted, as nobody else gets to own it.
+QQuickItem* madeItem(const QQmlComponent& component, QObject* made, const QString& what,
+                     const ScreenHarness& screen) {
+  if (auto* item = qobject_cast<QQuickItem*>(made)) return item;
+  QString reason = component.errorString().trimmed();
+  if (made) {
+    if (!reason.isEmpty()) reason += QLatin1Char('\n');
+    reason += QStringLiteral("its root is a %1, not an Item").arg(describeObject(made));
+  }
+  ADD_FAILURE() << what.toStdString() << " did not load: " << reason.toStdString()
+                << describeWarnings(screen).toStdString();
+  delete made;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,10 +247,10 @@
   view().setResizeMode(QQuickView::SizeRootObjectToView);
   view().resize(options_.windowSize);
   view().requestActivate();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&view()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&view())) << describeWindow(view()).toStdString();
   // Key and input-method events need a focus object, which the view has only as the active window.
   // A failure is recorded here, but construction goes on.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&view()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&view())) << describeWindow(view()).toStdString();
   settle();
 }
 
@@ -145,8 +294,7 @@
   QVariantMap size;
   if (auto* pageHost = host_ ? host_->property("pageHost").value<QQuickItem*>() : nullptr)
     size = {{QStringLiteral("width"), pageHost->width()}, {QStringLiteral("height"), pageHost->height()}};
-  auto* page = qobject_cast<QQuickItem*>(c.createWithInitialProperties(size));
-  EXPECT_TRUE(page) << c.errorString().toStdString();
+  auto* page = madeItem(c, c.createWithInitialProperties(size), component, screen_);
   if (!page) return nullptr;
   // Only a page that declares routeParams gets them; others load without.
   if (page->property("routeParams").isValid()) page->setProperty("routeParams", params);
@@ -159,9 +307,7 @@
   unloadPage();
   QQmlComponent c(view().engine());
   c.setData(qml, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
-  auto* item = qobject_cast<QQuickItem*>(c.create());
-  EXPECT_TRUE(item) << c.errorString().toStdString();
-  return show(item);
+  return show(madeItem(c, c.create(), QStringLiteral("the QML snippet"), screen_));
 }
 
 void UiHarness::updateRouteParams(const QVariantMap& params) {
@@ -192,11 +338,8 @@
 // on a covered page, is passed over. Opacity and clipping are not considered: an item scrolled out
 // of view still counts.
 QQuickItem* UiHarness::find(const QString& objectName) {
-  for (QQuickItem* item : findAll(objectName)) {
-    bool shown = true;
-    for (QQuickItem* p = item; p; p = p->parentItem()) shown = shown && effectivelyVisible(p);
-    if (shown) return item;
-  }
+  for (QQuickItem* item : findAll(objectName))
+    if (!hidingItem(item)) return item;
   return nullptr;
 }
 
@@ -207,13 +350,20 @@
 }
 
 QPointF UiHarness::toWindow(QQuickItem* item, std::optional<QPointF> local) const {
+  if (!item) {
+    ADD_FAILURE() << "no item to take a position of; " << describeScene(host_).toStdString();
+    return {};
+  }
   // An event sent to a position read before the layouts placed the item lands on whatever the old geometry
   // had at that point.
-  // The wait runs the event loop, which may delete the item (a Loader or a delegate made again).
+  // The wait runs the event loop, which may delete the item (a Loader or a delegate made again), so it is
+  // described before.
   const QPointer<QQuickItem> guard(item);
+  const QString place = describePlace(item);
   waitForLayout(item);
   if (!guard) {
-    ADD_FAILURE() << "the item went while the window placed its layouts; find it again after settle()";
+    ADD_FAILURE() << "the item went while the window placed its layouts; find it again after settle(): "
+                  << place.toStdString();
     return {};
   }
   // Without a local point the centre is used: an 80 by 30 item gives (40, 15), which is then
@@ -258,7 +408,7 @@
 void UiHarness::click(QQuickItem* item, std::optional<QPointF> local, Qt::KeyboardModifiers mods) {
   // A failed assertion leaves only this method; the test itself carries on unless it checks for
   // the failure.
-  ASSERT_TRUE(item) << "no item to click";
+  ASSERT_TRUE(item) << "no item to click; " << describeScene(host_).toStdString();
   const QPointer<QQuickItem> guard(item);
   const QPointF pos = toWindow(item, local);
   ASSERT_TRUE(guard) << "the item to click went before it could be clicked";
@@ -365,31 +515,32 @@
 
 bool UiHarness::pageComplete() {
   // What a page makes after its first frame: AfterFirstFrame waits for a frame with it on screen, then
-  // asynchronous Loaders incubate their parts between frames.
-  const std::function<bool(QQuickItem*)> framed = [&](QQuickItem* item) {
-    if (auto* watch = qobject_cast<AfterFirstFrame*>(item); watch && !watch->passed()) return false;
-    for (QQuickItem* child : item->childItems())
-      if (!framed(child)) return false;
-    return true;
-  };
-  if (!framed(view().contentItem())) return false;
-  // The count covers the whole engine, not just the page. Without a controller nothing incubates
-  // asynchronously, so the page counts as complete.
-  const QQmlIncubationController* incubation = view().engine()->incubationController();
-  return !incubation || incubation->incubatingObjectCount() == 0;
+  // asynchronous Loaders incubate their parts between frames. describePending() reports on the same two
+  // conditions, so a failed wait names what it waited for.
+  return itemsWhere(view().contentItem(), waitsForFrame).isEmpty() && incubatingCount(view().engine()) == 0;
 }
 
 void UiHarness::settle() {
   // A test sees the whole page: the parts made after its first frame are made and laid out first.
   if (options_.wholePage && !pageComplete()) {
-    spinUntil([this] { return pageComplete(); });
-    // And laid out: the next frame polishes the layouts that now hold them.
-    bool framed = false;
+    const bool complete = spinUntil([this] { return pageComplete(); });
+    if (!complete) {
+      ADD_FAILURE() << "the page was still being made when the wait for it ended:\n  "
+                    << describePending(view().contentItem(), view().engine()).toStdString()
+                    << describeWarnings(screen_).toStdString();
+    }
+    // And laid out: the next frame polishes the layouts that now hold them. The flag is shared with the
+    // connection, because a frame may still come after the wait for it has ended.
+    const auto framed = std::make_shared<bool>(false);
     // Connected before the update is requested, so the frame that follows cannot be missed.
     QObject::connect(
-        window(), &QQuickWindow::frameSwapped, window(), [&framed] { framed = true; }, Qt::SingleShotConnection);
+        window(), &QQuickWindow::frameSwapped, window(), [framed] { *framed = true; }, Qt::SingleShotConnection);
     window()->update();
-    spinUntil([&framed] { return framed; });
+    const bool shown = spinUntil([framed] { return *framed; });
+    // After a failed first wait there may be no time left for a frame, so its absence says nothing then.
+    if (complete && !shown) {
+      ADD_FAILURE() << "no frame came after the page was complete; " << describeWindow(view()).toStdString();
+    }
   }
   // Handling events can post new ones, hence several rounds. Deferred deletions are sent
   // explicitly, because processEvents() alone may leave them waiting for an outer event loop.
